Combo box texts set through `LanguageTexts::itemText` are tied to a position, not to the item they were given to. Once items are inserted, removed or sorted, the next change of interface language writes those texts over whatever now stands at the old positions, including names the user typed, and leaves the moved items in the previous language. We want a text to stay with its item wherever the item moves, and to stop being written once the item is gone. Setting a text for a position that has no item yet should behave as it does today.

`itemText` builds a role from the number it receives, `item%1`, and hands `bind` a function that captures the box, that number and the two texts. Each time the function runs, it calls `setItemText` with the captured number. Nothing in it refers to the item that stood there when the binding was made. The comment above the call says so openly: after items move, the binding still writes to the same index. That is correct only for a box whose rows never change after it is filled.

Take a box with two bound items, Day at index 0 and Week at index 1, in English. Now `insertItem(0, "Work")` puts a calendar name in front, so the rows read Work, Day, Week. When the language changes to Japanese, the binding for 0 writes 日 over Work and the binding for 1 writes 週 over Day, while Week at index 2 keeps its English text. The result is 日, 週, Week. The calendar name is lost from the list, and two rows show a text that does not belong to them.

Clearing has a similar effect. If the same box is cleared and then receives the single row Work, the old binding for 0 is still a child of the box, and the next language change turns Work into 日. Only a new call for the same number would replace that binding. A refill with rows that need no translation makes no such call, so the stale text survives.

The cause is that a number is the wrong key for something that moves. Qt already has the right one: a `QPersistentModelIndex` is kept up to date by the model when rows are inserted, removed or sorted, and it becomes invalid when its own row is removed. A combo box's default model maintains these indexes, and `clear` removes the rows, so the case above is covered as well. I therefore want each item binding to hold a persistent index and to ask it for the row at the moment of writing.

I considered keeping `bind` and only capturing a persistent index in the function. The write would then be right, but the replacement would not. The role would still be `item0`, so after the insertion above, a call for index 0 meant for Work would delete the binding that belongs to Day, which now stands at 1. Day would silently stop following the language. Replacement has to compare current positions, and a role name fixed at creation cannot express that.

So items get a small class of their own, `ItemBinding`, next to `LanguageBinding`. It is also a child of the object it writes to and also listens to `LocaleSettings::changed` with itself as the context object, so its lifetime works the same way. What it adds is `position()`, which says where its item stands now, or -1 when the item is gone. The other setters keep using `bind`, because a label or a window title has nothing that moves.

Before a new item binding is made, `dropItemBindings` goes through the box's existing ones. It deletes the one whose current position equals the requested index, which preserves the promise that binding the same thing again replaces the earlier binding. It also deletes those that report -1, so a view that clears and refills its box repeatedly does not accumulate dead bindings. Each call looks at every item binding of the box, which makes filling a box quadratic in the number of bound rows. For lists of fixed choices that cost is negligible.

All item bindings of a box share one object name, `daymosaicLanguageItemText`. It deliberately lacks the `daymosaicLanguageText:` prefix that `bindingName` puts in front of roles. `ItemBinding` declares no meta-object, so `findChildren` selects by name alone, and a name that some role could also produce would let the search return an object of the wrong class. With a separate name, no role passed to `bind` can collide with it.

A call for an index that has no item needs care. At present it writes nothing at once, but the binding stays and writes to that position at a later language change if a row exists there by then. I keep that: when the model returns an invalid index, the binding remembers the requested number and looks for the item again at each run. Until it finds one, `position()` returns the requested number, so a second call for the same index still replaces the first. Once it has an item, it never returns to the number. Otherwise, a removed item would hand its text to the next row in its place.

The box's model can also be exchanged. The index then belongs to the former model, which may still be alive if somebody else owns it, so validity alone is not enough. `position()` also compares the index's model with the box's current one and reports -1 when they differ. The write itself still goes through `setItemText`, so the box's model column and root index apply exactly as before.

With the new class, the first example gives Work, 日, 週: the persistent indexes report rows 1 and 2, and no binding points at row 0. If Work is then given a text of its own through index 0, no existing position equals 0, so the bindings of Day and Week remain. In the second example, both indexes are invalid after `clear`, `position()` gives -1 for each, and Work stays Work through the language change.

One difference deserves a check among the callers. A view that binds its items once, clears the box and refills it without binding again would have been rewritten by position until now, and its new rows will no longer follow the language. Views most likely bind their items right after filling the box, since binding repeatedly from a refresh is allowed, but each use of `itemText` on a refilled box should be read with this in mind. A box that is filled once and never changed gets the same texts as today.

Tests should fix the order of rows after a language change for an insertion before the bound items, a removal before them, and a sort. They should also cover a clear followed by an unbound row, a second call for an item that has moved, which must leave one effective text, and a call made before its row exists. The comment at the top says that every setter goes through `bind`, which stops being true, so it has to describe the exception for items. The comment on `LanguageBinding` should say that it is the binding of a role.

@@ -1,9 +1,11 @@
 /*
  * Binds texts to the objects that show them, so that they are written now and again after each
  * change of language. The setters wrap their write in a function and pass it to bind, which
- * replaces the object's earlier binding of that role and runs the new one at once. Each binding
- * listens to LocaleSettings itself and is deleted with its owner. follow is the plain form: it
- * only connects, without a first run or a replacement.
+ * replaces the object's earlier binding of that role and runs the new one at once. The items of a
+ * combo box are the exception: they can move, so itemText makes a binding that follows its item
+ * and replaces the earlier binding of that item. Each binding listens to LocaleSettings itself
+ * and is deleted with its owner at the latest. follow is the plain form: it only connects,
+ * without a first run or a replacement.
  */
 #include "views/style/language_texts.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/text_chooser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One binding: a child of the object it writes to, so that it goes with it, named after its role so that
-// a later binding of the role finds and replaces it.
+// The binding of one role: a child of the object it writes to, so that it goes with it, named after its
+// role so that a later binding of the role finds and replaces it.
 class LanguageBinding final : public QObject {
 public:
     LanguageBinding(QObject* owner, const QString& name, std::function<void()> apply)
@@ -37,6 +40,54 @@
     std::function<void()> m_apply;
 };
 
+// The binding of one combo box item: a child of the box. It holds the item by a persistent index, which
+// the model keeps up to date while items are inserted, removed or sorted, and which turns invalid when
+// the item itself is removed.
+class ItemBinding final : public QObject {
+public:
+    ItemBinding(QComboBox* box, const QString& name, int index, std::function<QString()> make)
+        : QObject(box), m_box(box), m_requested(index), m_make(std::move(make)) {
+        setObjectName(name);
+        connect(&LocaleSettings::shared(), &LocaleSettings::changed, this, [this] { run(); });
+    }
+
+    // Where the item stands now, or -1 once it is gone from the box. Before any item was found, the
+    // index that was asked for.
+    int position() const {
+        if (!m_found) {
+            return m_requested;
+        }
+        // After a change of model the index may still be valid, but in the former model.
+        const bool inBox = m_item.isValid() && m_item.model() == m_box->model();
+        return inBox ? m_item.row() : -1;
+    }
+
+    void run() {
+        findItem();
+        const int index = position();
+        if (index >= 0) {
+            m_box->setItemText(index, m_make());
+        }
+    }
+
+private:
+    // Looks for the item until there is one, as the text may be bound before the box is filled. Once
+    // found, the item is never exchanged for another one at the same index.
+    void findItem() {
+        if (m_found) {
+            return;
+        }
+        m_item = m_box->model()->index(m_requested, m_box->modelColumn(), m_box->rootModelIndex());
+        m_found = m_item.isValid();
+    }
+
+    QComboBox* m_box;
+    int m_requested;
+    bool m_found = false;
+    QPersistentModelIndex m_item;
+    std::function<QString()> m_make;
+};
+
 // The prefix keeps roles apart from other children's names: "text" becomes
 // "daymosaicLanguageText:text".
 QString bindingName(const QString& role) {
@@ -47,6 +98,18 @@
 QString literalMnemonic(QString text) {
     // "A & B" becomes "A && B", which Qt draws as "A & B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Deletes the binding of the item that stands at the index now, and those whose item is gone.
+void dropItemBindings(QComboBox* box, const QString& name, int index) {
+    // ItemBinding declares no meta-object, so the name alone selects the bindings.
+    const auto bindings = box->findChildren<ItemBinding*>(name, Qt::FindDirectChildrenOnly);
+    for (ItemBinding* binding : bindings) {
+        const int position = binding->position();
+        if (position < 0 || position == index) {
+            delete binding;
+        }
+    }
 }
 
 // Keeps copies of both texts and leaves the choice to L at each run, so the language in effect
@@ -96,10 +159,12 @@
 }
 
 void itemText(QComboBox* box, int index, const QString& ja, const QString& en) {
-    // The role holds the index, so each position has its own binding. It follows the position, not
-    // the item: after items move, it still writes to the same index.
-    bind(box, QStringLiteral("item%1").arg(index),
-         [box, index, ja, en] { box->setItemText(index, L(ja, en)); });
+    // The binding follows the item, not the position. All item bindings of a box share this name and
+    // are told apart by where their items stand; without the prefix of bindingName, no role can
+    // have the same name.
+    const QString name = QStringLiteral("daymosaicLanguageItemText");
+    dropItemBindings(box, name, index);
+    (new ItemBinding(box, name, index, chosen(ja, en)))->run();
 }
 
 void title(QGroupBox* group, const QString& ja, const QString& en) {
